The install test is too easily satisfied about what the desktop sees of Pelmark. An icon of the wrong pixel size passes, and so does a compressed manual page with nothing in it, because installed files are only checked for being present and non-empty. If either desktop validator is missing, the other does not run, and the menu entry's own contents go unchecked too. I want icons checked as real images of the size their folder promises, compressed files checked as real and non-empty, and each validator reported separately, with the menu entry's contents checked on every machine.

The general check in installedFiles asks two things of each row: info.isFile() and info.size() > 0. Executability and the rule about helpers come on top of that for programs, but an icon, a manual page or a changelog gets nothing more. That proves that the install rules put a file at the right path. It says nothing about whether the file is what its name claims, which is what a desktop or a manual reader depends on.

The PNG icons show the gap best. The rows are built from the sizes 16, 32, 48, 64, 128 and 256, and the size goes into the path twice, as in 48x48. If the 64 pixel image lands in the 48x48 folder, the row "icon 48" still passes, because a regular file with bytes in it is there. Under the new check the image header gives QSize(64, 64), the folder promises QSize(48, 48), and QCOMPARE fails with both values in its message.

The compressed files have a subtler version of the same problem. Compressing an empty page does not give an empty file: the gzip header takes ten bytes, the trailer eight, and the empty deflate stream a couple more, so about 20 bytes remain. The present condition sees a size of 20, which is greater than 0, and passes. A plain text page that merely carries a .gz name passes as well.

The third weakness is in desktopEntryAndMetainfoValidate. It looks up desktop-file-validate and appstreamcli first and calls QSKIP if either path is empty. On a machine that has desktop-file-validate but lacks appstreamcli, the entry is therefore never validated, although its tool is there. The check that the menu entry starts the program by name and shows our icon comes after that skip, so it is lost too, and it only reads a file.

QSKIP leaves the whole test function, so the cure is to give each independent question its own slot. I split the function into desktopEntryValidates, metainfoValidates and desktopEntryNamesProgramAndIcon. Each of the first two looks up its own tool and skips only itself. The third has no skip. On the machine from the last paragraph, the entry is then validated, the metainfo slot alone reports a skip, and the entry's contents are checked.

I could instead keep one function and wrap each validator in an if, running whichever is present. That would execute the same checks, but a missing tool would then either go unmentioned or need a message of its own, while the result line would say PASS. Separate slots keep a skip visible and tie it to the tool that is absent. The cost is that the old slot name disappears, so anybody who selects it on the command line has to use the new names.

For the image size, the obvious tool is QImage, but that class lives in Qt Gui. This is a guiless test, and it probably links only Qt Core and Qt Test, which I would have to check in the build files. I don't want a test of installed files to need another library for two numbers. The PNG layout is fixed: an eight-byte signature, then a first chunk named IHDR, with width and height as big-endian 32-bit values at offsets 16 and 20. A small pngSize helper can read that with qFromBigEndian from Qt Core.

pngSize has to be safe on arbitrary bytes. It requires at least 24 bytes, the signature and the chunk name before it reads either number, and otherwise returns a default QSize, which is invalid. readBytes gives an empty array for a missing file, so a missing icon also ends as an invalid size and fails the comparison. No separate existence check is needed there. The helper checks the header and not the pixel data, so I don't claim that it proves the image decodes.

For gzip I use the format's own trailer. The last four bytes hold the uncompressed length in little-endian order, so gzipContentSize can check the magic bytes 1f 8b and the deflate method 08, then return that number. Fewer than 18 bytes, or a different start, gives 0. The 20-byte empty page gives 0 as well, so a single comparison with zero covers both failures. Running an external gzip would test the stream more deeply, but it would bring back a tool whose absence means a skip, which is the very thing I am trying to reduce.

That check belongs in installedFiles itself, keyed on the .gz suffix. Each compressed file in that table then gets it without a second list, and a row added later is covered as soon as its name ends in .gz. The existing test for a regular, non-empty file stays in front, so a missing page still fails with its relative path in the same way as today.

The PNG check gets its own data-driven slot, because its expectation is a number and not a path. It must not carry a second copy of the sizes or the path pattern, since the two would drift apart. I move the list into kIconSizes and the pattern into iconPath, and both the file table and the new slot use them. The row names "icon 16" to "icon 256" and their paths come out as they do now.

The scalable icon has no pixel size to compare, but it can still be checked as what it claims to be. QXmlStreamReader is part of Qt Core, so the test can require that the root element is svg and then skip to its end. A file that is cut off halfway raises a reader error at that point, while the present check accepts it because it has bytes. I compare xml.name() with a QLatin1String inside QVERIFY2 instead of using QCOMPARE, because the return type of name() differs between Qt 5 and Qt 6.

The validators themselves must stay as strict as they are. The desktop entry still fails on a non-zero exit code and on the word "error" in standard output, and appstreamcli still runs with --no-net and must exit with 0. The comment that says both are skipped together becomes false, so it goes, and each skip message names the one missing tool. The hint about ./test.sh stays true for each.

All of this is test code, so what matters is that each new check can fail for the right reason and passes for a sound install. An icon in the wrong folder, an uncompressed or empty .gz and a truncated SVG are the cases to try by hand against a prefix. Running with one validator off the PATH should show one skip, not the loss of the whole group. I expect the installed files to meet these expectations already, since they follow from the folder names and suffixes, but a full run has to confirm it.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +31,34 @@
 // The application id names the desktop entry, the metainfo file and every icon file, and it
 // appears in the entry's Icon= line.
 const QString kAppId = QStringLiteral("org.pelmark.Pelmark");
+
+// There is one PNG icon for each of these hicolor sizes, in folders named like 48x48.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the PNG icon of one size lies below the prefix.
+QString iconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+}
+
+// The pixel size stated in a PNG's header, or an invalid size when the bytes are not a PNG.
+QSize pngSize(const QByteArray& bytes)
+{
+    // The signature is followed by the IHDR chunk: its length, its name, the width, the height.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return {};
+    return {int(qFromBigEndian<quint32>(bytes.constData() + 16)),
+            int(qFromBigEndian<quint32>(bytes.constData() + 20))};
+}
+
+// The uncompressed length stated in the last four bytes of a gzip file, or 0 when the bytes are
+// not gzip. The header and the trailer alone take 18 bytes.
+quint32 gzipContentSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 18 || !bytes.startsWith("\x1f\x8b\x08"))
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
+}
 
 } // namespace
 
@@ -41,7 +72,12 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
-    void desktopEntryAndMetainfoValidate();
+    void iconsMatchTheirFolders_data();
+    void iconsMatchTheirFolders();
+    void scalableIconIsSvg();
+    void desktopEntryValidates();
+    void metainfoValidates();
+    void desktopEntryNamesProgramAndIcon();
     void installedProgramsFindTheirData();
     void oneLicenceEverywhere();
     void packagePassesLintian();
@@ -76,10 +112,8 @@
     QTest::newRow("menu entry") << QStringLiteral("share/applications/%1.desktop").arg(kAppId);
     QTest::newRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId);
     QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId);
-    // There is one PNG icon for each hicolor size from 16 to 256, in folders named like 48x48.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
-            << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    for (int size : kIconSizes)
+        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size))) << iconPath(size);
     // Each of the four programs gets a gzipped section-1 manual page.
     for (const char* page : {"pelmark", "pelmark-cli", "pelmark-glyphor", "pelmark-huevane"})
         QTest::newRow(qPrintable(QStringLiteral("manual page of %1").arg(QLatin1String(page))))
@@ -94,6 +128,10 @@
     const QFileInfo info(m_prefix.path() + QLatin1Char('/') + relative);
     // Each file must exist, be a regular file and be non-empty.
     QVERIFY2(info.isFile() && info.size() > 0, qPrintable(relative));
+    // A compressed file must be gzip and hold something: an empty page still makes a file with
+    // bytes in it.
+    if (relative.endsWith(QLatin1String(".gz")))
+        QVERIFY2(gzipContentSize(readBytes(info.filePath())) > 0, qPrintable(relative));
     // Programs under bin and libexec must be executable.
     if (relative.startsWith(QLatin1String("bin/")) || relative.startsWith(QLatin1String("libexec/")))
         QVERIFY(info.isExecutable());
@@ -102,22 +140,58 @@
         QVERIFY(!QFileInfo::exists(m_prefix.path() + QStringLiteral("/bin/") + info.fileName()));
 }
 
-void TestInstall::desktopEntryAndMetainfoValidate()
+void TestInstall::iconsMatchTheirFolders_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : kIconSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+}
+
+void TestInstall::iconsMatchTheirFolders()
+{
+    QFETCH(int, size);
+    // A missing file or one that is not a PNG gives an invalid size, which fails here too.
+    const QByteArray bytes = readBytes(m_prefix.path() + QLatin1Char('/') + iconPath(size));
+    QCOMPARE(pngSize(bytes), QSize(size, size));
+}
+
+void TestInstall::scalableIconIsSvg()
+{
+    const QString icon =
+        m_prefix.path() + QStringLiteral("/share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId);
+    QXmlStreamReader xml(readBytes(icon));
+    QVERIFY2(xml.readNextStartElement() && xml.name() == QLatin1String("svg"), qPrintable(icon));
+    // Reading to the end of the root element finds a file that is cut off.
+    xml.skipCurrentElement();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+void TestInstall::desktopEntryValidates()
 {
     const QString desktop = m_prefix.path() + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
-    const QString metainfo = m_prefix.path() + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(kAppId);
     const QString desktopValidator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    // Both validators are skipped together when either one is missing, so neither check runs
-    // alone.
-    if (desktopValidator.isEmpty() || appstream.isEmpty())
-        QSKIP("desktop-file-validate or appstreamcli is not installed (./test.sh installs both)");
-    Run r = run(desktopValidator, {desktop});
+    if (desktopValidator.isEmpty())
+        QSKIP("desktop-file-validate is not installed (./test.sh installs it)");
+    const Run r = run(desktopValidator, {desktop});
     // The entry fails on a non-zero exit code and also on any "error" in the validator's output.
     QVERIFY2(r.exitCode == 0 && !r.out.contains(QLatin1String("error")), qPrintable(r.out + r.err));
+}
+
+void TestInstall::metainfoValidates()
+{
+    const QString metainfo = m_prefix.path() + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(kAppId);
+    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+    if (appstream.isEmpty())
+        QSKIP("appstreamcli is not installed (./test.sh installs it)");
     // --no-net keeps appstreamcli from checking the metainfo's links over the network.
-    r = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const Run r = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+}
+
+// This needs no validator, so it is checked on every machine.
+void TestInstall::desktopEntryNamesProgramAndIcon()
+{
+    const QString desktop = m_prefix.path() + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
 
     // The menu entry starts the installed program by name and shows our icon.
     QFile file(desktop);
